When something in the production bench does not match the window or its statement, the failure does not say what. A column missing from the statement only shifts the bare side's result, a check box the window does not have is dereferenced unchecked, a list entry that does not exist goes unnoticed, and a refusal of the parameters is ignored. A failed read of the component abbreviations is also not counted against the case. Such a case should fail, with the case and the column, control or refusal named on the error output, and the other case should still run. Measurements of a working setup must not change.

The bench compares a window with bare SQL, so its failures are only useful when they say which of the two is wrong. At present several mistakes in the bench's own setup turn into a difference between the two sides, or into a crash. The reader then has to work backwards from row counts and checksums to a misspelt column or a renamed check box.

The first case is the column lookup. `columnsOf` starts each name at `found = -1` and pushes that value even when no column matches. `NamedReader` then hands -1 to `kqbench::addColumn`, which asks SQLite for the type of column -1. SQLite documents an out-of-range index as undefined; in practice it answers NULL, so a null marker enters the checksum. Nothing prints the name that was not found.

Take a statement that returns `CODITEM` and no `UNIDMED`, read with those two names. Today the positions are 0 and -1, each row adds the item and a null, and the case probably ends with two checksums that differ. With the new lines, `columnsOf` prints the case followed by "the statement has no column UNIDMED" and returns no positions. The row reader then adds nothing, and the outcome's `rows` becomes -1, which is how `Bare::read` already marks a failed read.

The summary has a second form of the same problem with `PARAM`. If that column is absent, `param` stays -1, so the lookup repeats on every row. `family.changed(st, -1)` then reports a change once, with an empty key, and one description is read for an empty family. `PARAM` is not what goes into the checksum there, so the checksums could even agree and the fault would surface later as a difference in the statements run. That message points at the window's cache when the cause is a column name.

I collect the missing names before printing, so that a renamed group of columns is reported in one line and not one per run of the bench. Returning an empty vector is enough as the signal, because the bench never asks for an empty list of names. An optional would say the same thing with more code at each use.

The failure has to leave the row callback somehow, since `RowReader` returns nothing. `NamedReader` therefore remembers that it has looked, and `checked` turns the outcome into a failed one. This only works if the object that reads the rows is the one asked afterwards. A `RowReader` is a `std::function` and would copy the reader passed to it, so the list side passes `std::ref(reader)`. The summary's lambda already captures by reference.

An obvious alternative is to prepare the statement before the comparison and check its columns there. I decide against it, because `Bare` keeps its prepared statements. Preparing during setup would take that cost out of the bare side's first run in a fresh process, and the figure held against the first-run bound would change. Looking the columns up at the first row, as the present code does, leaves the preparation where it is timed now.

The setup of the window has its own gaps. `w.checkBox(...)->setChecked(true)` dereferences whatever comes back, and for an unknown name that is probably a null pointer. If `chkMoeda(2)` were renamed in the window, the bench would then crash without a word. With the new lines it prints "the window has no check box chkMoeda(2)" after the case name, and it goes on to the remaining controls so that all the wrong ones are named together.

The two lists fail more quietly. `QComboBox::setCurrentIndex` with an index beyond the entries selects nothing and raises no error, so a shorter `txtOrdenacaoD` would lead to a different summary being measured under the same title. Both sides would read that same wrong statement, so the comparison might not notice. I read `currentIndex()` straight after setting it and report the list and the index when they differ. For the indexes the bench uses now, the selection takes effect and the check passes.

`validateParams()` answers false when the window refuses, and the present call drops that answer. The statement is then built from parameters the window did not accept, while the window's own query, which runs the same validation, stops early. The new lines stop the case there and say that the window refused its parameters. The window's own message says why, and the harness fails the bench on any message shown.

On the bare side of the list, `bare.read(components)` is called for its cost and its outcome is thrown away. A failure to prepare or step prints a line from SQLite, but the case continues with the main statement and could still be counted as equal. Now an outcome with negative `rows` is returned as the result of that side, so the case fails at its cause. A company with no abbreviations gives zero rows and is still accepted, because only -1 means a failed read. `families.ensure` returns nothing, so a failed description read can still only be seen in what `Bare::read` prints; changing that belongs to the harness.

A setup failure sets `ok` to false and uses `continue`. I prefer that to returning from `main`, because the two cases are independent, and one run should tell about both. `program.finish(ok)` still prints the verdict and gives the exit code. The messages go to stderr, since the fresh processes hand their time and result back by printing them, and extra lines on standard output could be mistaken for those.

The cost inside the timed part matters, because a slower bare side would flatter the ratio. Each row now tests one flag where it tested whether the vector was empty, and the list reads through a reference and not through a copied reader. The statements, their order and their values stay as they are: the abbreviations and then the list, or the summary with one description per distinct family. When everything matches, the checksum receives the same columns in the same order.

To pin this down, a run on a demo database should still give equal results for both cases. Beyond that, I would misspell one name at a time locally: a column in each name list, `PARAM`, a check box, and an index past the end of a list. Each should print its own name after the case title and make the bench fail, with the other case still measured except for the check box, which both cases set. One limit remains: the columns are looked up at the first row, so a statement that returns no rows does not have its columns checked, just as today.

@@ -9,7 +9,9 @@
 // Before timing, the grid is read back (the order rows, or the item subtotals of the summary:
 // texts, dates, quantities and every value shown) and must give the row count and checksum of
 // the statement's rows, and both sides must have run the same statements; the bench fails
-// otherwise. Then the warm figure (best of five alternate runs) and the first runs in fresh
+// otherwise. A case also fails, with the cause named on the error output, when the window lacks
+// a control the bench sets or refuses its parameters, and when the statement lacks a column the
+// bench reads. Then the warm figure (best of five alternate runs) and the first runs in fresh
 // processes (BenchHarness.h). The bounds are 1.3 warm and 1.5 for the first run, for each.
 //
 //   bench_production [DATABASE]   (default: the KQ_BENCH_DB environment variable, else demo.db;
@@ -25,6 +27,7 @@
 #include <QComboBox>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using kqbench::Checksum;
@@ -35,16 +38,25 @@
 constexpr double Bound = 1.3;
 const char *const Components[8] = {"MAP", "MOD", "CIF", "BEN", "CEP", "CEI", "CGQ", "DBD"};
 
-// The positions of the named columns of a statement, found once.
-std::vector<int> columnsOf(sqlite3_stmt *st, const QStringList &names)
+// The positions of the named columns of a statement; none at all when the statement lacks one
+// of them (the missing names printed with the case).
+std::vector<int> columnsOf(const char *what, sqlite3_stmt *st, const QStringList &names)
 {
     std::vector<int> out;
+    QStringList missing;
     for (const QString &name : names) {
         int found = -1;
         for (int c = 0; c < sqlite3_column_count(st); ++c)
             if (name.compare(QString::fromUtf8(sqlite3_column_name(st, c)), Qt::CaseInsensitive) == 0)
                 found = c;
+        if (found < 0)
+            missing << name;
         out.push_back(found);
+    }
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "%s: the statement has no column %s\n", what,
+                     qPrintable(missing.join(QStringLiteral(", "))));
+        out.clear();
     }
     return out;
 }
@@ -67,22 +79,39 @@
 const QStringList SummaryNames = {"PARAM2", "DESCITEM", "UNIDMED", "QTD_FABRICAR", "QTD_FABRICADA", "TOTAL_1", "TOTAL_2",
                                   "TOTAL_3", "TOTALPG_1", "TOTALPG_2", "TOTALPG_3", "TOTALPR_1", "TOTALPR_2", "TOTALPR_3"};
 
-// Reads the named columns, in their order, of every row of the statement.
+// Reads the named columns, in their order, of every row of the statement. When the statement
+// lacks one of them nothing is read, and checked() marks the outcome as failed.
 class NamedReader
 {
 public:
-    explicit NamedReader(const QStringList &names) : m_names(names) {}
+    NamedReader(const char *what, const QStringList &names) : m_what(what), m_names(names) {}
     void operator()(sqlite3_stmt *st, Checksum &sum)
     {
-        if (m_columns.empty())
-            m_columns = columnsOf(st, m_names);
-        for (int c : m_columns)
+        for (int c : columns(st))
             kqbench::addColumn(st, c, sum);
     }
+    // The positions of the columns, looked up at the first row; empty when one is missing.
+    const std::vector<int> &columns(sqlite3_stmt *st)
+    {
+        if (!m_looked) {
+            m_looked = true;
+            m_columns = columnsOf(m_what, st, m_names);
+        }
+        return m_columns;
+    }
+    // The outcome of the read; rows -1, as for a failed read, when a column was missing.
+    Outcome checked(Outcome out) const
+    {
+        if (m_looked && m_columns.empty())
+            out.rows = -1;
+        return out;
+    }
 
 private:
+    const char *m_what;
     QStringList m_names;
     std::vector<int> m_columns;
+    bool m_looked = false;
 };
 
 // The order list: three grid rows per order (TOTAL, PAGO, EM PROCESSO), read from the first.
@@ -117,6 +146,49 @@
     });
 }
 
+// Sets a check box of the window; false (printed) when the window has none of that name.
+bool setBox(const production::frmConKQOpa &w, const char *what, const char *name, bool on)
+{
+    QCheckBox *box = w.checkBox(QString::fromLatin1(name));
+    if (!box) {
+        std::fprintf(stderr, "%s: the window has no check box %s\n", what, name);
+        return false;
+    }
+    box->setChecked(on);
+    return true;
+}
+
+// Chooses an entry of a list of the window; false (printed) when the list did not take it.
+bool choose(QComboBox *box, const char *what, const char *name, int index)
+{
+    box->setCurrentIndex(index);
+    if (box->currentIndex() == index)
+        return true;
+    std::fprintf(stderr, "%s: the list %s has no entry %d\n", what, name, index);
+    return false;
+}
+
+// Sets the window's parameters for a case; false (the causes printed) when that failed.
+bool fillParameters(production::frmConKQOpa &w, const char *what, bool list)
+{
+    bool done = true;
+    for (const char *box : {"chkTipoRec(2)", "chkCusto(1)", "chkCusto(2)", "chkMoeda(1)", "chkMoeda(2)"})
+        done = setBox(w, what, box, true) && done;
+    done = setBox(w, what, "chkComponente", list) && done;
+    if (!list) {
+        done = choose(w.txtResumo, what, "txtResumo", production::Family) && done;
+        done = choose(w.txtOrdenacaoD, what, "txtOrdenacaoD", production::Item + 1) && done;
+    }
+    if (!done)
+        return false;
+    // Checks and pads the parameters the statement reads, as the query does.
+    if (!w.validateParams()) {
+        std::fprintf(stderr, "%s: the window refused its parameters\n", what);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,36 +209,35 @@
             continue;
         production::frmConKQOpa w;
         program.frame.child = &w;
-        for (const char *box : {"chkTipoRec(2)", "chkCusto(1)", "chkCusto(2)", "chkMoeda(1)", "chkMoeda(2)"})
-            w.checkBox(QString::fromLatin1(box))->setChecked(true);
-        w.checkBox(QStringLiteral("chkComponente"))->setChecked(list);
-        if (!list) {
-            w.txtResumo->setCurrentIndex(production::Family);
-            w.txtOrdenacaoD->setCurrentIndex(production::Item + 1);
+        if (!fillParameters(w, what, list)) {
+            ok = false;
+            continue;
         }
-        w.validateParams();   // checks and pads the parameters the statement reads, as the query does
         const platform::Statement sql = production::opCostSql(w.currentQuery());
         const kqbench::Side ours {[&] { w.runQuery(); }, [&] { return list ? orderGrid(*w.grid()) : summaryGrid(w); }};
         // The list heads its component columns with the company's abbreviations; the summary
         // describes each family once per query.
         const platform::Statement components =
             kqbench::componentNamesStatement(services::session().CurrentCompany, w.defaultUnit);
-        const kqbench::Side sqlSide = kqbench::resultSide([&bare, &families, sql, components, list] {
+        const kqbench::Side sqlSide = kqbench::resultSide([&bare, &families, sql, components, list, what] {
             if (list) {
-                bare.read(components);
-                return bare.read(sql, NamedReader(OrderNames));
+                const Outcome headings = bare.read(components);
+                if (headings.rows < 0)
+                    return headings;
+                NamedReader reader(what, OrderNames);
+                return reader.checked(bare.read(sql, std::ref(reader)));
             }
             families.clear();
-            NamedReader reader(SummaryNames);
+            NamedReader reader(what, SummaryNames);
+            NamedReader key(what, QStringList{QStringLiteral("PARAM")});
             kqbench::TextKey family;
-            int param = -1;
-            return bare.read(sql, [&](sqlite3_stmt *st, Checksum &sum) {
-                if (param < 0)
-                    param = columnsOf(st, {QStringLiteral("PARAM")}).front();
-                if (family.changed(st, param))
+            const Outcome out = bare.read(sql, [&](sqlite3_stmt *st, Checksum &sum) {
+                const std::vector<int> &param = key.columns(st);
+                if (!param.empty() && family.changed(st, param.front()))
                     families.ensure(bare, family.bytes());
                 reader(st, sum);
             });
+            return key.checked(reader.checked(out));
         });
         ok = program.compare(what, ours, sqlSide, Bound) && ok;
     }
